DiffDot puts its comparison status into words in the tooltip alone, so its accessible name stays empty and assistive tools have no name to announce for the mark. The widget should expose the same words as its accessible name, and keep them current when the status changes.

The constructor and `setStatus` both pass `description(status)` to `setToolTip`, and neither gives the widget an accessible name. A DiffDot is a plain QWidget without text of its own, so a tool that asks for its name gets an empty string. Some accessibility backends probably fall back to the tooltip for the longer description, but that is not the name, and a small coloured mark is exactly the kind of element that needs one.

The words already exist, so I reuse `description` and write no second set of texts. The tooltip and the name have to change together, and they are set in two places, so a small helper in the anonymous namespace takes the widget and the text and sets both. Calling `setAccessibleName` separately in the constructor and in `setStatus` would also work, but then a later change could easily update one place and miss the other. An override that computes the name on demand would need a change to the class declaration, which is too much for this.

Take a dot built with `DiffStatus::localNewer` and then switched to `DiffStatus::onlyLocal`. At present the tooltip goes from `description(DiffStatus::localNewer)` to `description(DiffStatus::onlyLocal)`, while `accessibleName()` is empty both times. With the helper, `accessibleName()` equals the tooltip at both points. Setting `onlyLocal` a second time still returns early, so neither text is set again and no repaint is requested. The comment on that early return mentions only the tooltip and the repaint, so it has to cover the name as well.

One consequence matters to owners of the widget: a name they set themselves lasts only until the next real status change, just as a custom tooltip does today. I accept that, because a kept name could describe an outdated status. A test should compare `accessibleName()` with `description(status)` after construction and after `setStatus`, and include `DiffStatus::same` and `DiffStatus::unknown`. It should also check that the tooltip still carries the same text.

@@ -17,6 +17,14 @@
 
 namespace {
 
+// Puts the status in words on the widget. The mark is only a drawing, so the accessible name takes
+// the same text as the tooltip, and assistive tools have something to announce.
+void applyDescription(QWidget& widget, const QString& text)
+{
+    widget.setToolTip(text);
+    widget.setAccessibleName(text);
+}
+
 QColor dotColour(double red, double green, double blue)
 {
     return QColor::fromRgbF(float(red), float(green), float(blue), 1.0f);
@@ -27,16 +35,18 @@
 DiffDot::DiffDot(DiffStatus status, QWidget* parent) : QWidget(parent), m_status(status)
 {
     setFixedWidth(int(boxWidth));
-    setToolTip(description(status));
+    applyDescription(*this, description(status));
 }
 
 void DiffDot::setStatus(DiffStatus status)
 {
-    // An unchanged status costs no tooltip update and no repaint.
+    // An unchanged status costs no update of the tooltip or the accessible name, and no repaint.
+    // A changed one replaces both texts, even if the owner has set its own in the meantime, so
+    // that neither can describe an outdated status.
     if (status == m_status)
         return;
     m_status = status;
-    setToolTip(description(status));
+    applyDescription(*this, description(status));
     update();
 }
 
